When the address book has no rows to show, the screen is blank below its title. A user without any saved address sees the same blank table as one whose first load failed, once the failure toast is gone.

An empty list should say which of the two it is. With no addresses, it should offer to add one with a tap. After a failed load, it should offer to try again. While a reload runs, a message already there should say so and not respond to taps. A list with addresses should look as it does now.

Both callbacks in requestAddressListData leave the table with nothing to say when there are no rows. On success, the code clears arrListData, moves the reply's records into it, ends the refresh and reloads the table. If the reply holds no addresses, the reload draws no rows. On failure, it calls showFailure and ends the refresh, so a list that was empty before the load stays empty.

These two outcomes mean different things to the user. The first means that the address book is empty and an address can be added. The second means that the app does not know what the address book holds. The only difference on screen today is the toast from showFailure, which leaves after 1.5 seconds. After that, both cases are the same blank table, and nothing points to the bar button or to pulling the list down.

I want a tappable message in the table itself, shown only when arrListData is empty after a load has ended. The table's footer view suits this. TableView already offers setTableFooterView, the footer scrolls with the content, so the pull-down keeps working over it, and it needs no change to the row count or to the cells. A placeholder row would be worse, because numberOfRowsInSection reports the size of arrListData, and a row without a record behind it would break that simple relation.

For the view I use a ui::Button rather than a label with a gesture. Button already has a title, a title colour, an enabled state and addAction with ui::TouchUpInside, which is how this screen wires its other controls. The class declaration also stays as it is: the footer is the only place where the message lives, so the code reads it back through tableFooterView instead of keeping a new member.

One function, updateEmptyNote, takes the screen and the outcome of the load. When arrListData has records, it removes a footer if there is one and returns. Otherwise it builds a button whose words and action follow from the outcome. After a load that landed, the tap calls btnClickAdd, the same method the form is already opened with. After a failed load, the tap calls beginRefreshing on refreshHeader, so a retry shows the same progress strip as a pull and goes through the same request.

The check looks at arrListData after appendRecords has run, not at the list in the reply. According to its declaration, appendRecords keeps only records that are dictionaries. A reply whose list holds a single number therefore produces no row, and testing the reply's own size would leave that table blank. Testing what the table draws from gives the right answer in this case too.

The period while a new load is running needs care. The list refreshes each time the screen appears, so a user who taps the message, saves a first address and comes back would still read that there are no addresses until the reply lands. For this reason requestAddressListData first calls holdEmptyNote, which changes the title to say that the addresses are loading and disables the button. On the very first load there is no footer yet, so the function returns at once and the refresh strip is the only sign of progress, as it is now.

I considered removing the footer at that point instead. The content would then jump on every appearance of an empty address book. There is also a lifetime concern: the retry tap starts a refresh from inside the button's own action, and if the refresh ran its action immediately, the button could be released while it is still dispatching. The refresh strip probably runs its action later, but retitling and disabling the button is safe in either case. The button is only replaced or removed when a reply arrives.

Ownership matters as well. The screen holds the table, the table holds the footer, and the button holds its action. A strong pointer to the screen in that action would close a cycle and keep the screen alive after it is popped. The action therefore captures a weak_ptr from weakSelf and does nothing when the screen is gone. The request callbacks keep their strong pointer, since they end with the reply.

Take a reply with an empty list as the first example. Under the present code, arrListData has size 0, the table reloads, and the user sees no rows and no text. With the change, the same reply puts a footer 60 points high in the table, titled "还没有收货地址，点击新增", and a tap on it opens the form for a new address. If the next reply holds two addresses, the footer is removed before the reload and the table shows two rows.

As the second example, the first load fails. Today the toast appears, the refresh ends and the table stays blank. With the change, the toast and the end of the refresh are the same, and then the footer reads "地址加载失败，点击重试". If two addresses were already loaded when a later refresh fails, arrListData is not empty, so no footer appears and the old rows stay. If the earlier load had found no addresses, the failure message takes the place of the invitation to add, because the latest attempt could not confirm that the list is still empty.

In the success callback, the footer is settled before reloadData, so the reload lays the table out with its final footer. In the failure callback there is no reload, because the rows have not changed, and I rely on setTableFooterView to place the view itself. That it does so, and that it accepts a null pointer to clear the footer, still has to be checked in TableView, although the interface strongly suggests both.

A test should pin down the footer after each outcome: a button with the matching title for an empty reply and for a failure on an empty list, and no footer when the reply has an address or when a failure leaves rows in place. It should also check that a new request disables an existing button and changes its title, and that the two taps lead to the form and to a new request respectively. The comment at the top of the file describes how the screen behaves, so it should mention the footer too.

@@ -3,7 +3,8 @@
  * header runs requestAddressListData, which replaces arrListData with the one list in the reply
  * and reloads the table. cellForRowAtIndexPath hands each cell only the fields in
  * MyAddressListCell::kFields and rewires its buttons. The list refreshes when the view loads and
- * again each time it appears.
+ * again each time it appears. When a load ends with no address to show, the table's footer says
+ * whether there is none or the load failed, and a tap on it adds an address or loads again.
  */
 #include "MyAddressVC.h"
 
@@ -17,6 +18,58 @@
 #include "ui/Button.h"
 #include "ui/RefreshHeader.h"
 #include "ui/Screen.h"
+
+namespace {
+
+// The words of the note under an empty list: the service has no address, the list could not be
+// loaded, and a new load is on its way.
+constexpr const char* kNoAddressNote = "还没有收货地址，点击新增";
+constexpr const char* kLoadFailedNote = "地址加载失败，点击重试";
+constexpr const char* kLoadingNote = "正在加载地址";
+constexpr double kEmptyNoteHeight = 60;
+
+// How the load that the note speaks of ended.
+enum class ListLoad { Landed, Failed };
+
+// Puts the note that fits `load` in the table's footer when the list has no address, and takes
+// the footer away when it has one.
+void updateEmptyNote(MyAddressVC& screen, ListLoad load) {
+    auto& table = *screen.tbvAddress;
+    if (!screen.arrListData.empty()) {
+        if (table.tableFooterView()) table.setTableFooterView(nullptr);
+        return;
+    }
+    const bool landed = load == ListLoad::Landed;
+    auto note = ui::Button::create(gfx::Rect{0, 0, ui::Screen::main().width, kEmptyNoteHeight});
+    note->setTitle(landed ? kNoAddressNote : kLoadFailedNote);
+    note->setTitleColor(gfx::Color::systemBlue());
+    // The screen holds the table and the table holds the note, so the note's action must not hold
+    // the screen.
+    std::weak_ptr<MyAddressVC> weak = screen.weakSelf<MyAddressVC>();
+    note->addAction(
+        [weak, landed](ui::Control&) {
+            auto self = weak.lock();
+            if (!self) return;
+            if (landed)
+                self->btnClickAdd();
+            else
+                self->refreshHeader->beginRefreshing();
+        },
+        ui::TouchUpInside);
+    table.setTableFooterView(note);
+}
+
+// While a new load is on its way, what the note said may no longer be true: it says that the list
+// is loading and takes no taps. It is not removed here, because the load may have been started by
+// a tap on the note itself.
+void holdEmptyNote(ui::TableView& table) {
+    auto note = std::dynamic_pointer_cast<ui::Button>(table.tableFooterView());
+    if (!note) return;
+    note->setTitle(kLoadingNote);
+    note->setEnabled(false);
+}
+
+} // namespace
 
 void MyAddressVC::viewDidLoad() {
     SecondLevelViewController::viewDidLoad();
@@ -85,6 +138,7 @@
     return cell;
 }
 
+// Run by the bar button and by the note of an address book without addresses.
 void MyAddressVC::btnClickAdd() {
     qxPushViewController(std::make_shared<MyAddAddressVC>(), true);
 }
@@ -106,6 +160,7 @@
 void MyAddressVC::requestAddressListData() {
     // The callbacks hold the screen strongly, so it stays alive until the reply arrives.
     auto self = std::static_pointer_cast<MyAddressVC>(sharedController());
+    holdEmptyNote(*tbvAddress);
     AccountRequest(addresses_.ask())
         .getPostaddressesWithDict(
             base::Value::object(),
@@ -116,11 +171,15 @@
                 // A success replaces the list rather than adding to it.
                 ListPager::appendRecords(self->arrListData, std::move(lists.front()));
                 self->refreshHeader->endRefreshing();
+                // The footer is settled first, so that the reload lays the table out with it.
+                updateEmptyNote(*self, ListLoad::Landed);
                 self->tbvAddress->reloadData();
             },
             [self](int64_t code, const std::string& message) {
-                // On failure the old list stays on screen and the refresh header stops.
+                // On failure the old list stays on screen and the refresh header stops. With no
+                // old list to show, the note offers to load again.
                 self->showFailure(code, message);
                 self->refreshHeader->endRefreshing();
+                updateEmptyNote(*self, ListLoad::Failed);
             });
 }
